Image has three radial fill methods, but Radial90 and Radial180 are drawn exactly like Radial360: a turn around the centre that starts at a side. A quarter or half dial therefore covers the wrong part of its rectangle. Radial90 should turn 90 degrees about a corner, with origins counted clockwise from the lower-left. Radial180 should turn 180 degrees about the middle of a side, with origins counted clockwise from the bottom. Both must respect fillClockwise. Radial fills also cut off a rectangle corner at many fill amounts, so the notch flickers while a timer runs. A corner the sweep has passed should be fully covered.

The switch in AddFilled handles the strip methods and sends everything else through `default: break` into one radial path. That path never looks at fillMethod again. It takes a start angle from kStart, sweeps `360.f * f` degrees and builds every triangle around `q.At(0.5f, 0.5f)`. Image declares Radial90, Radial180 and Radial360 as separate methods, so the first two are accepted and then silently drawn as the third.

A Radial90 image with origin 0, clockwise, at a fill of 0.5 shows the problem. Today start is -90 and sweep is -180, so the triangles run from the bottom middle round the centre to the top middle and cover the left half. A quarter dial that hinges on the lower-left corner should at that point cover the triangle between the lower-left, upper-left and upper-right corners. The area is the same, but the shape is wrong and so is its movement.

Radial180 with origin 0, clockwise, at 0.25 fails in a similar way. The present lines sweep 90 degrees from the bottom and fill the lower-left quarter of the rectangle, which is 100 by 50 pixels in a 200 by 100 box. A half dial hinged on the bottom middle should instead start along the bottom edge to the left and reach the upper-left corner, giving a triangle 100 wide and 100 high.

The second fault sits in how the rim points are spaced. The sweep is divided evenly by steps, and edge puts each point on the border, with a straight chord between neighbours. When two neighbouring points lie on either side of a corner, the chord cuts that corner off. Only when the even spacing happens to divide 45 degrees does a point land on the corner itself.

With f = 0.3 on a 200 by 200 box and Radial360, steps is 20 and the spacing is 5.4 degrees. The points nearest the first corner are at 43.2 and 48.6 degrees into the sweep, so a notch of about 6 by 12 pixels is missing there. At 0.25 the spacing is 5.625 degrees and the corner is exact. The notch therefore comes and goes as the amount changes, which is noticeable on a running timer.

The fix for the notch is to make the spacing constant rather than to add special corner points. With kRadialStep at 5.625 degrees, eight steps make exactly 45. All starting directions are multiples of 90, and in the scaled angles that edge works with, each corner is a multiple of 45 from the start. A corner that the sweep passes is thus always a rim point, and only the last triangle is narrower, because its end is limited to sweep.

Inserting corner points into the evenly divided sweep would also work, but it needs a sorted merge of two sets of angles and changes the triangle count from one fill to the next. Constant spacing keeps the count for Radial360 at 20 for 0.3 and 64 for a full turn. At 0.25, 0.5 and 0.75 the points come out as they do now, since the old spacing was already 5.625 there.

For the methods themselves, I prefer one radial path with a small description of the sweep over three branches that each build triangles. The three differ only in the pivot, the distance from the pivot to the border, the starting direction and the angle of a full fill. RadialSweep holds those four values and SweepOf derives them from the image, so the triangle loop is shared and the corner fix applies to every method at once.

The reach needs care for the half turn. From the bottom middle the border is half a width away sideways but a full height away upwards. Edge therefore scales the larger component of the direction to 1 and then multiplies by the reach per axis. For Radial180 at the bottom, the reach is (0.5, 1), so 45 degrees from the start lands on the upper-left corner. For Radial360 the reach is 0.5 on both axes, which amounts to the old factor of `0.5f / max`.

Direction is the other subtle point. A whole turn may start at the same edge whichever way it runs, but a quarter or half turn would leave the rectangle if only the sign of the sweep changed. SweepOf computes the clockwise start and, for the counter-clockwise case, moves it back by the whole turn. The lower-left corner then starts at 90 degrees clockwise and at 0 degrees counter-clockwise, and both stay inside the rectangle.

The origin is a plain int on Image, so its meaning for the two methods has to be settled here. Corners run clockwise from the lower-left, which is also the corner order of ScreenQuad, and the sides of a half turn run clockwise from the bottom: bottom, left, top, right. Radial360 keeps its own order of bottom, right, top, left. That means origin 1 denotes the left side for Radial180 and the right side for Radial360. This is the usual numbering for such canvas fills, but scenes that set Radial90 or Radial180 should probably be checked against it. The clamp to 0 to 3 stays, now in front of all three methods.

The triangle count scales with the turn: 64 for a full Radial360, 32 for a full Radial180 and 16 for a full Radial90. The old minimum of two triangles goes down to one. A sweep within a single step never passes a corner, so its chord lies on one straight side and a second triangle would add no area. The shape stays Kind::Triangles, for the reason the comment beside it gives: a fan would be closed from its last rim point to its first.

Listing the three radial enumerators in place of `default` is a small gain as well. If a fill method is added later, the compiler can warn about the switch instead of the new method quietly becoming a whole turn, which is how the present confusion arose. Callers of CollectUi, such as Window::Draw and the headless tests, need nothing new, because they still receive the same kind of shape.

A test can collect a filled image on an upright rectangle and look at the points. Radial90, origin 0, clockwise at 0.5 should give eight triangles that share the lower-left corner, with the last rim point at the upper-right corner, and the counter-clockwise version should end there too after starting at the lower-right. Radial180, origin 0, clockwise at 0.25 should end at the upper-left corner. Radial360 at 0.3 should contain the exact lower-left corner among its rim points. Checking that all points lie inside the rectangle for each origin and both directions, with a small tolerance for the float cosine, guards the start angles.

@@ -4,7 +4,8 @@
  * choose between text, partial fills, button faces, icons and panels for each object. They share a
  * Context with the window size and the output list, whose order is the painting order. Sources
  * measure y upwards, so it is flipped on the way in, and DrawUi needs nothing but the finished
- * list and a font.
+ * list and a font. Radial fills turn about a corner, the middle of a side or the centre, as their
+ * fill method says.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -41,6 +42,10 @@
 constexpr float kCaptionPadding = 0.1f;  // of the button's height, on each side
 // A sprite's name in a panel's corner.
 constexpr float kCornerNameShare = 0.16f;
+// Degrees between the rim points of a radial fill. Each corner of the rectangle lies a multiple of
+// 45 degrees from the start of the sweep, which is eight steps or a multiple of them, so a corner
+// that the sweep passes is always a rim point and never cut off.
+constexpr float kRadialStep = 5.625f;
 
 struct Context {
   int w = 0, h = 0;
@@ -77,6 +82,51 @@
   ctx.out->push_back(std::move(s));
 }
 
+// How a radial fill turns. Pivot and reach are fractions of the rectangle, u to the right and v up.
+struct RadialSweep {
+  Vector2 pivot{0.5f, 0.5f};  // the point that all triangles share
+  Vector2 reach{0.5f, 0.5f};  // from the pivot to the border, along u and along v
+  float start = 0;            // direction of the first edge (degrees, y up)
+  float turn = 360;           // degrees covered by a full fill
+};
+
+RadialSweep SweepOf(const Image& image) {
+  // The clamp keeps an origin outside 0 to 3 from reading past the tables.
+  int origin = std::clamp(image.fillOrigin, 0, 3);
+  RadialSweep s;
+  switch (image.fillMethod) {
+    case Image::FillMethod::Radial90: {
+      // Corners clockwise from the lower-left, as in ScreenQuad. Seen from the lower-left one, a
+      // clockwise fill starts up the left side; each further corner starts a quarter turn later.
+      static const Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+      s.pivot = kCorner[origin];
+      s.reach = {1, 1};
+      s.start = 90.f - 90.f * origin;
+      s.turn = 90;
+      break;
+    }
+    case Image::FillMethod::Radial180: {
+      // Middles of the sides, clockwise from the bottom: bottom, left, top, right. The border is
+      // half a side away along the pivot's own side and a whole one across the rectangle.
+      static const Vector2 kSide[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+      s.pivot = kSide[origin];
+      s.reach = origin % 2 == 0 ? Vector2(0.5f, 1) : Vector2(1, 0.5f);
+      s.start = 180.f - 90.f * origin;
+      s.turn = 180;
+      break;
+    }
+    default:
+      // A whole turn about the centre starts at the bottom, right, top or left, whichever way it
+      // runs.
+      s.start = -90.f + 90.f * origin;
+      return s;
+  }
+  // The starts above are for clockwise fills. The other way round, the fill begins at the edge
+  // where a full clockwise one ends, or it would leave the rectangle.
+  if (!image.fillClockwise) s.start -= s.turn;
+  return s;
+}
+
 void AddFilled(Context& ctx, const Quad& q, const Image& image, Color c, const std::string& source) {
   // Horizontal and vertical fills cut a strip from one side, or from the opposite side when the
   // origin is 1: f = 0.3 covers u from 0 to 0.3, or flipped from 0.7 to 1. An empty fill adds no
@@ -95,25 +145,25 @@
       AddQuad(ctx, Quad{{q.At(0, v0), q.At(0, v1), q.At(1, v1), q.At(1, v0)}}, c, source);
       return;
     }
-    default: break;
-  }
-  // Radial fills sweep from the origin side around the centre.
-  static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left (degrees, y up)
-  // The clamp keeps an origin outside 0 to 3 from reading past the table.
-  float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-  float sweep = 360.f * f * (image.fillClockwise ? -1.f : 1.f);
-  // A full turn takes 64 triangles and a quarter 16, about 5.6 degrees each; tiny fills still get
-  // two.
-  int steps = std::max(2, static_cast<int>(std::ceil(64 * f)));
-  // Extends a direction from the centre to the rectangle's border by scaling its larger component
-  // to 0.5. At 45 degrees both are about 0.707, so k is about 0.707 and the point is the corner
-  // (1, 1). The angle lives in fractions of the rectangle, so on a wide one 45 degrees still meets
-  // the corner.
-  auto edge = [&](float deg) {
-    float r = deg * 3.14159265f / 180.f;
+    case Image::FillMethod::Radial90:
+    case Image::FillMethod::Radial180:
+    case Image::FillMethod::Radial360: break;
+  }
+  // Radial fills sweep around a pivot that the method and the origin choose.
+  RadialSweep radial = SweepOf(image);
+  float sweep = radial.turn * f;
+  float sign = image.fillClockwise ? -1.f : 1.f;
+  // A full fill takes 64 triangles for a whole turn, 32 for a half and 16 for a quarter.
+  int steps = std::max(1, static_cast<int>(std::ceil(sweep / kRadialStep)));
+  // Takes the degrees turned since the start and extends that direction from the pivot to the
+  // rectangle's border: its larger component is scaled to 1, then both by the reach. At 45 degrees
+  // both come to about 1, so the point is a corner. The angle lives in fractions of the reach, so
+  // on a wide rectangle 45 degrees still meets the corner.
+  auto edge = [&](float turned) {
+    float r = (radial.start + sign * turned) * 3.14159265f / 180.f;
     float dx = std::cos(r), dy = std::sin(r);
-    float k = 0.5f / std::max(std::abs(dx), std::abs(dy));
-    return q.At(0.5f + dx * k, 0.5f + dy * k);
+    float k = 1.f / std::max(std::abs(dx), std::abs(dy));
+    return q.At(radial.pivot.x + dx * k * radial.reach.x, radial.pivot.y + dy * k * radial.reach.y);
   };
   UiShape s;
   // Not a Fan, because DrawUi joins a fan's last rim point to its first, which would add a
@@ -121,11 +171,12 @@
   s.kind = UiShape::Kind::Triangles;
   s.color = c;
   s.source = source;
-  Vector2 centre = q.At(0.5f, 0.5f);
+  Vector2 pivot = q.At(radial.pivot.x, radial.pivot.y);
   for (int i = 0; i < steps; ++i) {
-    s.points.push_back(centre);
-    s.points.push_back(edge(start + sweep * i / steps));
-    s.points.push_back(edge(start + sweep * (i + 1) / steps));
+    s.points.push_back(pivot);
+    s.points.push_back(edge(kRadialStep * i));
+    // The last triangle is narrower when the sweep ends between two steps.
+    s.points.push_back(edge(std::min(kRadialStep * (i + 1), sweep)));
   }
   ctx.out->push_back(std::move(s));
 }
